The date and time routines accept locale settings as an argument, but the tests exercise that only for reading dates. If formatting, or reading a time or a date with a time, quietly used the live settings instead, no check would fail. Please cover those calls with settings that differ visibly from the live ones. That should include separators, format patterns, day and month names and AM/PM texts when formatting, accepted and refused texts when reading, passed settings winning over installed ones, and values surviving a write and a read under the same settings.

The header for these routines declares two forms of some of them: one that follows the live table from FormatSettings() and one that takes a TFormatSettings. The second form exists for FormatDateTime, TryStrToDate, TryStrToTime and TryStrToDateTime. In the tests, only TryStrToDate receives settings as an argument, in the test of other date orders. The other three are exercised only through the live table.

That matters because of how such a routine tends to go wrong. Formatting "c" needs the short date pattern, the long time pattern, both separators and perhaps a marker text. If one of those lookups goes to FormatSettings() rather than to the argument, the result is a mixture of two locales. A test that installs its settings with TFormatSettingsOverride cannot notice, because the live table and the intended table are then the same.

So the principle for the new checks is that the live settings and the passed settings must always disagree. I need a table that differs from the US defaults in everything the routines are likely to look up. I build it once, in a helper called DayFirstSettings() beside DT in the anonymous namespace, since the formatting, time, date-and-time and round-trip tests all need it.

The choice of separators deserves care. A dot for both date and time would be realistic, but then "13.04" could be 13 April as well as four minutes past one, and a test of a time standing alone would rest on that ambiguity. I take '-' for dates and '.' for times. I also set DecimalSeparator to ',', so that the dot has a single meaning in this table.

The short date pattern is "dd/MM/yyyy" and not "dd-MM-yyyy". In a format, '/' stands for the date separator, so the '-' in the output has to come from the passed DateSeparator. A literal dash in the pattern would print correctly even if the routine looked up the wrong separator. The time patterns use ':' for the same reason.

Take 5 February 2004, 13:04:09. With the default settings, "c" gives "2/5/2004 1:04:09 PM". With DayFirstSettings() passed, it must give "05-02-2004 13.04.09". At present the second result is not checked at all. A routine that took only its time separator from the live table would write "05-02-2004 13:04:09", and the new case would report it.

Formatting also draws on names and markers. That date is a Thursday, so I replace index 4 of the day names, which count from Sunday, and index 1 of the month names. The long date then reads "jeudi 5 fevrier 2004". For markers, "h:nn ampm" must print the passed TimePMString, while "h:nn am/pm" prints the text written in the format itself. Checking both separates the locale's marker from the literal one. The names stay plain ASCII, so no code page is involved.

After the formatting cases, I check that DateTimeToStr still gives the US text, which shows that passing settings does not install them. I also want the opposite arrangement, with the day-first table installed and DefaultFormatSettings() passed. A routine that preferred the live table would fail in either direction, but the second one confirms that the argument wins even when someone has changed the program's locale.

For reading, accepting a text is only half the evidence. TryStrToTime with the passed table must accept "13.04.09" and refuse "13:04:09", while StrToTimeDef, which takes no settings, must refuse "13.04.09" and return its default. A reader that tolerated both separators would pass an acceptance test alone. The limits on hours and minutes and the incomplete "1." also belong in the refused list, because the argument should change the separator and not the rules.

The existing date-order test already passes settings and reads "04-2-5" as a year-first date. What it lacks at that point is a refusal. With the pattern "yyyy-MM-dd" and the separator '-', the text "2/5/2004" has the wrong separator. The text "5-2-2004" has the right one but puts 2004 in the day's place. Both must return false, so I add them there, where that table is already set up.

TryStrToDateTime combines the two readers, so it can pass the settings to one and forget the other. "5-2-2004 13.04.09" must give the full value, and "5-2-2004 13:04" must be refused because only its date part matches. "2-13-2004 13.04" is refused as well, since 13 is no month when the day comes first. I include "29-12-1899 6.00" with the value -1.25, because the time must still count away from zero before day 0.

The last piece is a round trip. I write each value with "c" under a passed table and read it back under the same table, for the three orders of day, month and year and for both a 24-hour and a 12-hour time pattern. The values include year 1, the last second of 9999, a moment before day 0 and one second past midnight. That last one becomes "12.00.01 AM" in the 12-hour pattern, so it also exercises the change from 12 to 0.

A few expectations I leave out on purpose. The header does not say whether a fraction of a second is split by DecimalSeparator, or whether the reader accepts custom marker texts, so asserting either would be guessing. The same goes for a failed TryStrToTime leaving its output alone. I use only the false result there. In the loops, the output variable starts from a value that none of the accepted texts produce, so a stale value cannot pass for a correct one.

I considered running the existing cases a second time with DefaultFormatSettings() as the argument. It would cover more formats cheaply, but with identical live and passed tables it would prove nothing about which one is read. Separate, smaller tables with distinct results are the better check. The tests that read dates pin the clock with TFixedNow, because a two-digit year such as the one in "5-2-04 13.04" depends on the current year. The comment at the top of the file gains a sentence on the rule that passed and live settings differ, so that later cases keep to it.

@@ -4,7 +4,8 @@
  * arithmetic to formatting, parsing and the clock. Values before day 0 need special care, as their
  * fraction still counts forward from the start of the day. Tests whose result depends on the
  * current year pin Now() with TFixedNow, and tests that change the format settings or the time
- * zone do so for their own duration.
+ * zone do so for their own duration. Overloads that take settings as an argument are tested while
+ * different settings are live, so that a routine which reads the wrong ones is caught.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -32,6 +33,19 @@
   // Before day 0 the time is taken away, not added: 06:00 on 29 December 1899 is -1 - 0.25 =
   // -1.25. Adding it would give -0.75, which belongs to day 0.
   return Day >= 0 ? Day + T : Day - T;
+}
+
+// Settings to pass as an argument. They share no separator and no pattern with the US defaults.
+// The two separators differ, so that "13.04" can only be a time and never 13 April.
+TFormatSettings DayFirstSettings() {
+  TFormatSettings S = DefaultFormatSettings();
+  S.ShortDateFormat = "dd/MM/yyyy";  // '/' and ':' stand for the separators below
+  S.ShortTimeFormat = "hh:nn";
+  S.LongTimeFormat = "hh:nn:ss";
+  S.DateSeparator = '-';
+  S.TimeSeparator = '.';
+  S.DecimalSeparator = ',';
+  return S;
 }
 
 }  // namespace
@@ -272,6 +286,44 @@
   EXPECT_EQ(FormatDateTime("ddddd", V), "<< > 13.04.09>");  // two levels deep, then nothing
 }
 
+TEST(FormatDateTime, TakesEverythingFromThePassedSettings) {
+  TFormatSettings S = DayFirstSettings();
+  S.LongDateFormat = "dddd d mmmm yyyy";
+  // The value is a Thursday in February: day names count from Sunday, month names from January.
+  S.ShortDayNames[4] = "jeu";
+  S.LongDayNames[4] = "jeudi";
+  S.ShortMonthNames[1] = "fev";
+  S.LongMonthNames[1] = "fevrier";
+  S.TimePMString = "soir";
+  const TDateTime V = DT(2004, 2, 5, 13, 4, 9);
+  struct TCase { const char* Format; const char* Want; };
+  const TCase Cases[] = {
+      {"yyyy/mm/dd", "2004-02-05"},
+      {"ddddd", "05-02-2004"},
+      {"dddddd", "jeudi 5 fevrier 2004"},
+      {"ddd d mmm", "jeu 5 fev"},
+      {"t", "13.04"},
+      {"tt", "13.04.09"},
+      {"c", "05-02-2004 13.04.09"},
+      {"", "05-02-2004 13.04.09"},
+      {"h:nn ampm", "1.04 soir"},
+      {"h:nn am/pm", "1.04 pm"},  // this marker is spelled by the format, not by the settings
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Format);
+    EXPECT_EQ(FormatDateTime(C.Format, V, S), C.Want);
+  }
+  // Passing settings does not install them.
+  EXPECT_EQ(DateTimeToStr(V), "2/5/2004 1:04:09 PM");
+}
+
+TEST(FormatDateTime, PassedSettingsWinOverInstalledOnes) {
+  TFormatSettingsOverride Guard(DayFirstSettings());
+  const TDateTime V = DT(2004, 2, 5, 13, 4, 9);
+  EXPECT_EQ(DateTimeToStr(V), "05-02-2004 13.04.09");
+  EXPECT_EQ(FormatDateTime("c", V, DefaultFormatSettings()), "2/5/2004 1:04:09 PM");
+}
+
 TEST(StrToDate, ReadsTheShortDateOrder) {
   // The pinned year, 2026, completes "2/5" and places the window for two-digit years, which begins
   // 50 years earlier, at 1976.
@@ -334,6 +386,9 @@
   S.DateSeparator = '-';
   ASSERT_TRUE(TryStrToDate("2004-2-5", V, S));
   EXPECT_EQ(V, DT(2004, 2, 5));
+  // Neither the US separator nor a text with the day first fits these settings.
+  EXPECT_FALSE(TryStrToDate("2/5/2004", V, S));
+  EXPECT_FALSE(TryStrToDate("5-2-2004", V, S));
   ASSERT_TRUE(TryStrToDate("04-2-5", V, S));  // a two-digit year first
   EXPECT_EQ(V, DT(2004, 2, 5));
 }
@@ -365,6 +420,30 @@
     EXPECT_EQ(StrToTimeDef(Text, -5), -5);
     EXPECT_THROW(StrToTime(Text), EConvertError);
   }
+}
+
+TEST(StrToTime, UsesThePassedSeparator) {
+  const TFormatSettings S = DayFirstSettings();
+  struct TCase { const char* Text; TDateTime Want; };
+  const TCase Cases[] = {
+      {"13.04", EncodeTime(13, 4, 0, 0)},
+      {"13.04.09", EncodeTime(13, 4, 9, 0)},
+      {"1.04 PM", EncodeTime(13, 4, 0, 0)},
+      {"12.00 AM", 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TDateTime V = -5;
+    EXPECT_TRUE(TryStrToTime(C.Text, V, S));
+    EXPECT_DOUBLE_EQ(V, C.Want);
+  }
+  // The separator changes, the limits do not.
+  for (const char* Text : {"", "13:04:09", "24.00", "13.60", "1."}) {
+    SCOPED_TRACE(Text);
+    TDateTime V = -5;
+    EXPECT_FALSE(TryStrToTime(Text, V, S));
+  }
+  EXPECT_EQ(StrToTimeDef("13.04.09", -5), -5);  // the live settings are still US
 }
 
 TEST(StrToDateTime, ReadsDateThenTimeOrTimeAlone) {
@@ -385,6 +464,32 @@
   }
 }
 
+TEST(StrToDateTime, UsesThePassedSettingsForBothParts) {
+  TFixedNow Clock(DT(2026, 6, 15));
+  const TFormatSettings S = DayFirstSettings();
+  struct TCase { const char* Text; TDateTime Want; };
+  const TCase Cases[] = {
+      {"5-2-2004 13.04.09", DT(2004, 2, 5, 13, 4, 9)},
+      {"5-2-04 13.04", DT(2004, 2, 5, 13, 4)},
+      {"5-2-2004", DT(2004, 2, 5)},
+      {"13.04", EncodeTime(13, 4, 0, 0)},
+      {"29-12-1899 6.00", -1.25},  // away from zero before day 0, as with the live settings
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TDateTime V = -5;
+    EXPECT_TRUE(TryStrToDateTime(C.Text, V, S));
+    EXPECT_DOUBLE_EQ(V, C.Want);
+  }
+  // In the second text only the date fits the settings; in the third, 13 would be the month.
+  for (const char* Text : {"2/5/2004 1:04:09 PM", "5-2-2004 13:04", "2-13-2004 13.04"}) {
+    SCOPED_TRACE(Text);
+    TDateTime V = -5;
+    EXPECT_FALSE(TryStrToDateTime(Text, V, S));
+  }
+  EXPECT_EQ(StrToDateTimeDef("5-2-2004 13.04.09", 9), 9);  // the live settings are still US
+}
+
 TEST(DateTimeToStr, ReadsBackWhatItWrites) {
   TFixedNow Clock(DT(2026, 6, 15));
   // No value has milliseconds, since the text does not carry them. Year 1 survives because it is
@@ -398,6 +503,26 @@
   }
 }
 
+TEST(FormatDateTime, ReadsBackUnderTheSamePassedSettings) {
+  TFixedNow Clock(DT(2026, 6, 15));
+  const TDateTime Values[] = {DT(2004, 2, 5, 13, 4, 9), DT(1, 1, 1), DT(9999, 12, 31, 23, 59, 59),
+                              DT(1899, 12, 29, 6, 30), DT(2000, 2, 29, 0, 0, 1)};
+  TFormatSettings S = DayFirstSettings();
+  for (const char* DateFormat : {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy/MM/dd"}) {
+    for (const char* TimeFormat : {"hh:nn:ss", "h:nn:ss AMPM"}) {
+      S.ShortDateFormat = DateFormat;
+      S.LongTimeFormat = TimeFormat;
+      for (TDateTime V : Values) {
+        const AnsiString Text = FormatDateTime("c", V, S);
+        SCOPED_TRACE(Text);
+        TDateTime Back = -5;
+        EXPECT_TRUE(TryStrToDateTime(Text, Back, S));
+        EXPECT_DOUBLE_EQ(Back, V);
+      }
+    }
+  }
+}
+
 TEST(Now, FollowsTheClockUnlessFixed) {
   const TDateTime Before = Now();
   {
